The Level1 settings tests only use taps that press and lift at the same point, so nothing checks a finger that presses a switch and slides away before lifting. Cover that for the haptics switch: the setting and open panel should stay unchanged, because players cancel a press this way.

The helper `tap` takes the mean of corners 0 and 2 of an object's rectangle and hands that one point to `tapAt`. `ScriptedInput::tap` presses there and releases one frame later at the same place. `InputSystem` documents that a UI button reacts on release inside the button it was pressed on, but a tap cannot show that rule. A switch that flipped as soon as it was pressed would store the same value and satisfy the same kind of check as `again.tap` followed by `getInt(kHapticsKey, -1)`.

`ScriptedInput` already offers `drag`, which presses at one point, moves every frame and releases at another, so I build the gesture on that instead of queueing separate press, move and release steps. The new `slideOff` finds its starting point the way `tap` does and takes the end as a pixel, since the finger ends beside the switch. It belongs in `Level1Start` next to `tap`, so the test still reads as a player's actions. The drag lasts 0.1 s and the world runs for 0.2 s, which leaves time for the release before the caller looks.

I let the finger lift at (540, 300), which is on the shade above the card. That is the strictest place to end, because a whole tap there closes the panel. On a fresh store haptics are on by default. After the slide, `hapticsOn` must still be true and the switch's `On` object must still show. `shown` requires every parent to be active, so the second check also fails if the release closes the panel.

An unchanged value alone could also mean that the gesture missed the switch or never ended. The test therefore taps the same switch afterwards and expects `hapticsOn` to become false. With a switch that flipped on press, the slide would already give false and the first check would fail. No game code has to change, since the documented button rule already gives these results.

@@ -95,6 +95,14 @@
         // (300, 400) give (200, 300).
         tapAt(((*corners)[0] + (*corners)[2]) * 0.5f);
     }
+    // Presses in the middle of an object, slides to `pixel` and lifts there.
+    void slideOff(const std::string& path, Vec2 pixel) {
+        const auto corners = UiSystem::of(world).screenCorners(world, object(path), Vec2(1080.0f, 1920.0f));
+        ASSERT_TRUE(corners.has_value()) << path << " is not on the screen";
+        input->drag(When::nextFrame(), ((*corners)[0] + (*corners)[2]) * 0.5f, pixel, 0.1);
+        // Longer than the slide, so that the finger is up again before the caller looks.
+        world.runFor(0.2);
+    }
     [[nodiscard]] bool started() const { return GameManager::instance->started; }
     [[nodiscard]] Store& store() const { return world.store(); }
 
@@ -161,6 +169,20 @@
 
     again.tap(kCard + "Haptics/Switch");
     EXPECT_EQ(again.store().getInt(kHapticsKey, -1), 1) << "and back on";
+}
+
+TEST(Level1Settings, AFingerThatSlidesOffASwitchBeforeLiftingChangesNothing) {
+    ys::test::TempDir dir;
+    Level1Start level(dir.path());
+    level.tap(kSettings + "Gear");
+
+    // Lifted on the shade above the card, where a whole tap would close the panel.
+    level.slideOff(kCard + "Haptics/Switch", {540.0f, 300.0f});
+    EXPECT_TRUE(hapticsOn(level.store()));
+    EXPECT_TRUE(level.shown(kCard + "Haptics/Switch/On")) << "the panel is open and the switch still on";
+
+    level.tap(kCard + "Haptics/Switch");
+    EXPECT_FALSE(hapticsOn(level.store())) << "a whole tap still flips it";
 }
 
 TEST(Level1Settings, ADamagedStoredValueShowsTheDefaultAndTheSwitchWritesAFreshOne) {
